When storing a file fails and the store has no reason to give, the user reads only "Unable to add" or "Unable to replace" with the file's name. The result should also say what the vault shows at that point, such as the revision to be replaced not being stored, so the user knows what to check next.

The failure return at the end of `storeReadFile` builds a headline from the operation and the short name, and passes `stored.reason` on as the detail. `StoreOutcome` documents that reason as empty when SQLite gave none, and nothing here handles that case. A replace that finds no row to overwrite is probably one way to get there, since SQLite does not treat that as an error; a test still has to confirm it.

The vault can be asked when that happens. `readLatestRevision` returns no value when the vault did not answer, 0 when the name has no row, and otherwise the highest revision. That separates a silent vault from a replace aimed above the highest stored revision. Anything else gets a plain statement that the vault gave no reason, because guessing further would mislead. I prefer this to checking `replacedRevision` before the write: another program may change the vault in between, and an additional read would then burden successful stores too. The query runs after a failure with an empty reason and at no other time.

Suppose `a.txt` has 2 as its highest revision and a replace of revision 5 fails with an empty reason. Today the headline is "Unable to replace: a.txt." and the detail is empty. With the change the headline is the same and the detail reads "Revision #5 is not stored." If an add fails with the reason "Error: disk full", the detail is that text both before and after. I leave the headline alone because callers may compare it, and the detail is already where the store's reason goes.

An add has no revision to overwrite, so it passes 0, which can never exceed the highest revision, and the revision text cannot appear for it. A name without any row yields 0, so replacing revision 1 of it is explained as well. Tests should pin the replace above the highest revision, an unchanged headline, and a reason from the store arriving in the detail untouched.

@@ -26,6 +26,15 @@
     result.reason = std::move(reason);
     result.revision = revision;
     return result;
+}
+
+// The detail of a failure the store gave no reason for: what the vault shows afterwards.
+// `replacedRevision` is 0 when a new revision was to be added.
+std::string unexplainedFailureText(sqlite3* db, std::string_view path, int64_t replacedRevision) {
+    const std::optional<int64_t> latest = readLatestRevision(db, path);
+    if (!latest) return "The vault did not answer.";
+    if (replacedRevision > *latest) return "Revision #" + std::to_string(replacedRevision) + " is not stored.";
+    return "The vault gave no reason.";
 }
 
 // Not a failure, but the user is told why nothing was stored.
@@ -95,9 +104,14 @@
         case StoreResult::NoRevisionLeft: return ended(StoreStatus::NoRevisionLeft, noRevisionLeftReason(name));
         case StoreResult::Failed: break;
     }
-    // The headline names the operation tried, and the store's own reason becomes the detail.
+    // The headline names the operation tried. The detail is the store's own reason, or what the
+    // vault shows when the store gave none.
     // Example: a failed add of "a.txt" reads "Unable to add: a.txt.".
-    return ended(StoreStatus::Failed, {(replace ? "Unable to replace: " : "Unable to add: ") + name + ".", stored.reason});
+    std::string detail = stored.reason.empty()
+                             ? unexplainedFailureText(db, file.path, replace ? options.replacedRevision : 0)
+                             : stored.reason;
+    return ended(StoreStatus::Failed,
+                 {(replace ? "Unable to replace: " : "Unable to add: ") + name + ".", std::move(detail)});
 }
 
 StoreFileResult storeFile(sqlite3* db, const std::string& path, const StoreFileOptions& options) {
